When the connectors parameter names the same property that the communities are written to, the algorithm accepts it. The run then overwrites the marks it has just read, and the next run takes every node for a connector, so its communities are meaningless. Such a call should fail with a message naming the property, and the property should keep its values and its default. Likewise, a run that names a property the graph lacks should fail with the reason that the check gives today, instead of clustering as if no connectors had been asked for.

The connectors parameter names a node property, and run() marks as a connector each node whose value of that property, read as a string, differs from the property's default. Nothing in check() or run() asks whether this property is also `result`, the property that receives the communities. check() only asks whether the graph has a property of that name. A result property of the same graph answers to its own name, so the test passes.

The harm comes from how the answer is written. run() calls setAllNodeValue(-1), which makes -1 the default, and then gives each node its community number, which is 0 or more. After a successful run, each node therefore holds a value that differs from the default. That is exactly the condition by which the next run recognises a connector.

Take four nodes joined as two separate pairs, with a fresh integer property called "community" as both the result and the connector property. On the first run all four nodes hold the default, so none is a connector, and the communities are 0, 0, 1, 1 at the default resolution. On the second run the default is "-1" and the values are "0", "0", "1", "1", so all four flags are true. The core ignores edges between two connectors and gives a connector without a clustered neighbour a community of its own, so the answer becomes 0, 1, 2, 3. The graph and the parameters are the same, but the communities are not.

A property that really marks connectors fares no better. Suppose an integer property holds 1 on the publications and its default 0 elsewhere, and a caller names it for both purposes. The first run reads the right flags, because it reads them before it writes, but then it replaces the marks with community numbers. The caller has lost the information needed to repeat the run, and nothing says so.

There is a second, smaller fault in the same lookup. run() looks the name up again, and when the lookup gives null it leaves `connectors` null and carries on. check() refuses an absent property, so a host that calls check() first does not get that far. A caller that goes straight to run() with a misspelt name gets a clustering without connectors and a return value of true. With the name "publicaton" on a graph that only has "publication", the present code succeeds, whereas the new code fails with the message that check() already uses for a missing property.

Both faults have one cause: the question of whether the named property can serve is answered partly in check() and silently skipped in run(). I put the whole answer in one private function, findConnectorSource(), which both call. It gives back a null source and succeeds when no name is set. It fails when the graph has no such property, and it fails when the property found is `result`. The existing text for the missing property stays word for word, and the new message names the property that is used twice.

I call it from run() as well as from check() because the result is only promised to be set before run(), not before check(). If `result` is still null during check(), the comparison with a property that was found is simply false, and check() accepts as it does today. run() has already refused a null graph and a null result by the time it calls the function, so the decisive comparison always happens there. When the host does set the result early, check() reports the conflict sooner.

I compare pointers, not names. A property belongs to one graph, so a result that lives in another graph could carry the same name without being the same object, and using it would harm nothing. The pointer comparison refuses only the real conflict. It also needs no extra null test, since a null source has already been handled when the comparison is reached.

One alternative is to keep accepting the shared property and somehow preserve the marks, for instance by leaving the default alone. That does not work, because community numbers and connector marks would still occupy the same slots, and the comment above setAllNodeValue(-1) explains why that default is wanted. Another is to refuse any run in which every node is a connector. That would catch the second run but not the first, which is the one that destroys the marks. It would also reject a graph made only of connectors, for which the core has a defined answer.

In run() the test goes before the graph is numbered, so a refused call costs almost nothing. It is also well before the first write to the result, so a refused run leaves both the values and the default of the property as they were. The property that the test finds is then the one the flags are read from. That removes the second lookup and the nested condition around the loop, while the comparison of strings inside the loop stays the same. The comment on the array has to change too, because a property that is not found no longer leads to a null array.

Calls that name a separate, existing property, or no property, pass the test and reach the core with the same flags as now. An empty name still means that no connectors are wanted. With a null graph, check() still skips the property test, because the function needs a graph to look in. The resolution is tested first, as before, so a call with both a bad resolution and a bad connector property still hears about the resolution.

A test should run the algorithm with the same integer property as result and connector source, expect false with a message that contains the property's name, and verify that the node values and the default are untouched. A second test should call run() directly with an absent name and expect failure with an unchanged result. A third should keep a separate connector property and run twice into the same result, expecting equal communities both times, since that is the case that has to go on working.

@@ -20,9 +20,10 @@
 namespace {
 
 // Wraps a community-finding core as an integer algorithm of the host. The constructor declares
-// three parameters, check() tests the resolution and the connector property, and run() numbers the
-// graph, marks connector nodes, calls the core through an entry looked up at run time and copies
-// its answer into the result property. Node positions in the numbered graph tie these steps
+// three parameters, check() tests the resolution and the connector property, and run() tests that
+// property again, numbers the graph, marks connector nodes, calls the core through an entry looked
+// up at run time and copies its answer into the result property, which must not be the connector
+// property as well. Node positions in the numbered graph tie these steps
 // together: connector flags and communities are both indexed by them. A static factory at the end
 // registers the plug-in.
 const char* const kResolution = "resolution";
@@ -73,13 +74,10 @@
             return false;
         }
         // A null graph skips this test, since there is nothing to look the property up in; run()
-        // refuses a null graph itself.
-        if (const std::string property = connectorProperty();
-            !property.empty() && graph != nullptr && graph->getProperty(property) == nullptr) {
-            errorMessage = "The graph has no property \"" + property + "\" to find connectors by.";
-            return false;
-        }
-        return true;
+        // refuses a null graph itself. The result may still be null here, as the host has to set
+        // it only before run(), which therefore repeats the test.
+        const orv::PropertyInterface* connectorSource = nullptr;
+        return graph == nullptr || findConnectorSource(connectorSource, errorMessage);
     }
 
     // Every failing path returns before the first write to the result, so a failed or cancelled
@@ -87,6 +85,13 @@
     bool run() override {
         if (graph == nullptr || result == nullptr) {
             fail("The communities need a graph and an integer property to write to.");
+            return false;
+        }
+        // Tested before any work is done: going on without the connectors asked for would give
+        // other communities than the caller expects.
+        const orv::PropertyInterface* connectorSource = nullptr;
+        if (std::string reason; !findConnectorSource(connectorSource, reason)) {
+            fail(reason);
             return false;
         }
         leiden::Options options;
@@ -99,19 +104,18 @@
 
         const auto [nodes, edges] = numberedGraph();
         // A plain bool array, because std::vector<bool> packs its bits and has no bool pointer to
-        // hand to the core. It stays null when no property is named or found, and the core then
-        // gets a length of 0.
+        // hand to the core. It stays null when no property is named, and the core then gets a
+        // length of 0.
         std::unique_ptr<bool[]> connectors;
-        if (const std::string name = connectorProperty(); !name.empty())
-            if (const orv::PropertyInterface* property = graph->getProperty(name)) {
-                connectors = std::make_unique<bool[]>(nodes.size());
-                // Values are compared as strings, so one test serves properties of different
-                // types. With a default of "0", a node holding "1" is a connector, and one
-                // explicitly set to "0" is not.
-                const std::string none = property->getNodeDefaultStringValue();
-                for (std::size_t i = 0; i < nodes.size(); ++i)
-                    connectors[i] = property->getNodeStringValue(nodes[i]) != none;
-            }
+        if (connectorSource != nullptr) {
+            connectors = std::make_unique<bool[]>(nodes.size());
+            // Values are compared as strings, so one test serves properties of different types.
+            // With a default of "0", a node holding "1" is a connector, and one explicitly set
+            // to "0" is not.
+            const std::string none = connectorSource->getNodeDefaultStringValue();
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                connectors[i] = connectorSource->getNodeStringValue(nodes[i]) != none;
+        }
 
         bool cancelled = false;
         if (pluginProgress != nullptr)
@@ -150,7 +154,8 @@
         // not fill in a declared default).
         result->setAllNodeValue(-1);
         // Position i means the same node here as in the numbered graph: if nodes[2] has
-        // found.community[2] equal to 5, that node gets 5.
+        // found.community[2] equal to 5, that node gets 5. Every node then differs from the
+        // default, which is why findConnectorSource() refuses the result as connector property.
         for (std::size_t i = 0; i < nodes.size(); ++i)
             result->setNodeValue(nodes[i], static_cast<int>(found.community[i]));
         return true;
@@ -162,6 +167,30 @@
         if (dataSet != nullptr)
             dataSet->get(kConnectors, property);
         return property;
+    }
+
+    // Finds the property to tell connectors by and stores it in `source`, null when none is
+    // named. False, with the reason in `errorMessage`, when the graph, which must not be null,
+    // has no property of that name, or when it is the result: the run would overwrite the marks
+    // it reads, and the next run would take every node for a connector.
+    bool findConnectorSource(const orv::PropertyInterface*& source,
+                             std::string& errorMessage) const {
+        source = nullptr;
+        const std::string property = connectorProperty();
+        if (property.empty())
+            return true;
+        source = graph->getProperty(property);
+        if (source == nullptr) {
+            errorMessage = "The graph has no property \"" + property + "\" to find connectors by.";
+            return false;
+        }
+        // The objects are compared, not the names, which properties of two graphs may share.
+        if (source == result) {
+            errorMessage = "The property \"" + property +
+                           "\" cannot both mark the connectors and take the communities.";
+            return false;
+        }
+        return true;
     }
 };
 
